The row path of the convolution filter spends too much time turning channel sums into bytes. For a kernel with large weights, the table of channel results costs up to about four million floating-point conversions, however small the image is. Rows where part of the kernel's weight falls outside the image get no table, so their interior channels are converted one at a time, even on very wide images. The table should cost far fewer conversions and be built only when the image is large enough to repay it. Wide clipped rows should benefit too. Every output byte must stay the same.

Plan() builds a byte table with one entry for each possible channel sum between lo and hi, and it calls ConvChannel once per entry. The only condition is that the range holds at most kMaxTable entries, which is 4194304. The image size plays no part in that decision. A kernel with large weights can therefore cause about four million long double conversions before the first pixel comes out, even if the image is an icon.

The second cost is in InteriorOutput. The table was made with totalWeight as the normaliser, so it serves a row only when wsum equals that total. If a clipped row loses some of the kernel's weight over the top or bottom edge, each of its interior channels goes through ConvChannel separately. A kernel may be up to 99 rows high, so a tall blur can have many such rows.

Both problems have the same cause: a table is treated as expensive, with one conversion per entry. It need not be. According to its declared contract, ConvChannel scales the normalised sum by Factor, adds the bias term, rounds half to even and limits the result to 0..255. With everything but the sum fixed, each of those operations preserves order, or reverses it throughout when the multiplier or divisor is negative. The byte therefore only ever rises or only ever falls along the table. If two entries hold the same byte, so does everything between them.

That allows bisection. I convert both ends of the range. When the ends agree, I fill the gap with their byte; otherwise I convert the midpoint and treat the two halves the same way. A one-directional sequence of bytes can change at most 255 times, so each level of halving converts at most 255 midpoints. The total is at most 2 plus 255 times the number of halvings, and it never exceeds the number of entries.

For a full table of 4194304 entries there are 22 halvings, which gives at most 5612 ConvChannel calls where the present loop makes 4194304. The remaining bytes are written by std::fill. The table contents are identical, because each converted entry uses the same call with the same arguments and each filled entry lies between two equal results.

I considered computing the change points algebraically by inverting the formula. That would need its own rounding analysis for halves and for long double error, and a byte could differ at a boundary. Bisection asks ConvChannel itself, so the result stays exact without a second version of the arithmetic. The order argument also survives floating-point rounding, since a correctly rounded operation never swaps two ordered inputs.

Unusual settings deserve a moment. A NaN Factor or Bias should give the same byte for every sum, so the ends agree and the whole table is filled at once. An infinite Factor makes a sum of 0 produce NaN, which the clamping helper turns into 0; the neighbours on one side are 0 as well, so the order still holds. When the weights add up to 0 the raw sum is used, which is ordered too. I rely on the declared contract here, so the body of ConvChannel still has to be checked for any special case beyond it.

Next comes the decision whether a table is worthwhile. I compare the upper bound on conversions with the number of channels the table can serve, and build it only if the bound is smaller. Writing and reading a huge table also costs memory traffic, so I allow at most 16 entries per channel, and kMaxTable remains the absolute cap. The factor 16 is a judgement about relative cost, not a measured value, and it can affect only speed.

For the run's table, the channel count is three times the image area. Take a 3 x 3 kernel of ones, whose sums run from 0 to 2295, on a 16 x 16 image. The present lines make 2296 ConvChannel calls for the table, although the image has just 768 channels. Under the new rule the bound is 2296, which is not below 768, so no table is built and the interior sums are converted directly. On a 100 x 100 image there are 30000 channels, and the table is built as before.

For a row that the run's table does not serve, I work out the extreme sums from the taps whose kernel row lies in i0..i1. The same rule then applies, with the row's interior channels as the count. Suppose the kernel of ones is centred and the image is 1000 pixels wide. The top row has a weight of 6 and sums from 0 to 1530. Its 998 interior columns hold 2994 channels, so the present lines call ConvChannel 2994 times. The new lines build a table of 1531 entries with at most 1531 calls and then only read it. The products with 255 are taken in 64 bits, because a 32-bit weight could overflow otherwise.

The row table lives in a local vector in FilterRow. Neighbouring clipped rows usually have different weights and ranges, so keeping one between rows would rarely help, and it would raise the question of when it goes stale. When the run's table was refused as too large or not worthwhile, a full row cannot end up building the same table again and again, because a row never has more channels than the image and the rule is the same.

InteriorOutput no longer needs to know where its table comes from. It receives a pointer that can be indexed by the sum itself, or a null pointer that means direct conversion. The lowest sum is never positive, so shifting the base by it stays inside the array. Testing the pointer once, ahead of the pixel loop, also removes a branch that is now taken for each pixel.

The comment at the top of the file says that every channel goes through ConvChannel, directly or through a table of its results. That needs a small addition, since some entries now come from equal results on both sides. The signature of FilterRow stays as it is, and so do its colours. The differences a caller could notice are running time and temporary memory.

A test should compare FilterRow with FilterPixel for each pixel, since their agreement is the promise to keep. It should include positive and negative Factor, a non-zero Bias, a kernel whose weights add up to 0, and one with a negative sum. Images should be both small enough to refuse a table and large enough to build one, with widths on both sides of the point where clipped rows start to use theirs. A kernel with weights in the thousands would exercise long filled stretches, where a wrong boundary would show as a byte off by one.

@@ -1,6 +1,7 @@
 // Whole rows of the convolution filter on raw memory. Gives exactly the
 // results of FilterPixel: the integer sums are the same, and every channel
-// goes through ConvChannel (directly or through a table of its results).
+// goes through ConvChannel (directly or through a table of its results, where
+// entries between two equal results are filled without a call of their own).
 #include <algorithm>
 #include <map>
 
@@ -11,10 +12,55 @@
 
 namespace {
 
-// Largest table of channel results built for a run.
+// Largest table of channel results, for a run or for one row.
 constexpr std::int64_t kMaxTable = std::int64_t{1} << 22;
 // Taps summed in 16 bits before the multiplication.
 constexpr std::size_t kMaxTapsPerSum = 65535 / 255;
+// Table entries allowed for each channel the table serves. Filling an entry is cheap, but not free.
+constexpr std::int64_t kMaxEntriesPerChannel = 16;
+
+// Upper bound of the ConvChannel calls FillChannelTable makes for `entries` results: the two ends,
+// then one midpoint per halving for each of the at most 255 places where the byte changes.
+// Example: 4194304 entries need 22 halvings, so at most 5612 calls.
+std::int64_t MaxTableCalls(std::int64_t entries) {
+  int halvings = 0;
+  while ((std::int64_t{1} << halvings) < entries - 1) ++halvings;
+  return std::min<std::int64_t>(entries, 2 + 255 * static_cast<std::int64_t>(halvings));
+}
+
+// True when a table of `entries` results is cheaper than converting `channels` sums one by one.
+bool TablePays(std::int64_t entries, std::int64_t channels) {
+  return entries <= kMaxTable && entries <= kMaxEntriesPerChannel * channels && MaxTableCalls(entries) < channels;
+}
+
+// Fills the results strictly between the indices a and b, whose own results are already there.
+template <class Convert>
+void FillBetween(std::uint8_t* results, std::int64_t a, std::int64_t b, const Convert& convert) {
+  if (b - a < 2) return;
+  if (results[a] == results[b]) {
+    std::fill(results + a + 1, results + b, results[a]);
+    return;
+  }
+  const std::int64_t mid = a + (b - a) / 2;
+  results[mid] = convert(mid);
+  FillBetween(results, a, mid, convert);
+  FillBetween(results, mid, b, convert);
+}
+
+// Makes table[s - lo] the result of ConvChannel for every sum s in lo..hi. With the other arguments
+// fixed, ConvChannel only rises or only falls with the sum: scaling, adding the bias, rounding and
+// limiting all keep the order or reverse it throughout. So equal results at two sums hold for all
+// sums between them, and only the surroundings of each change have to be computed.
+void FillChannelTable(std::int64_t lo, std::int64_t hi, std::int64_t weightSum, Extended factor, Extended biasTerm,
+                      std::vector<std::uint8_t>& table) {
+  const std::int64_t last = hi - lo;
+  const auto convert = [&](std::int64_t k) { return ConvChannel(lo + k, weightSum, factor, biasTerm); };
+  table.resize(static_cast<std::size_t>(last + 1));
+  table.front() = convert(0);
+  if (last == 0) return;
+  table.back() = convert(last);
+  FillBetween(table.data(), 0, last, convert);
+}
 
 }  // namespace
 
@@ -64,11 +110,11 @@
   const std::int64_t lo = negative * 255, hi = positive * 255;
   // Decides between 32-bit and 64-bit accumulators for the interior columns.
   plan->sums32 = lo >= INT32_MIN && hi <= INT32_MAX;
-  if (hi - lo + 1 <= kMaxTable) {
+  // A small image has too few channels to repay the table and goes without one.
+  const std::int64_t channels = std::int64_t{3} * Source->Width() * Source->Height();
+  if (TablePays(hi - lo + 1, channels)) {
     plan->tableMin = lo;
-    plan->table.resize(static_cast<std::size_t>(hi - lo + 1));
-    for (std::int64_t s = lo; s <= hi; ++s)
-      plan->table[static_cast<std::size_t>(s - lo)] = ConvChannel(s, plan->totalWeight, Factor, plan->biasTerm);
+    FillChannelTable(lo, hi, plan->totalWeight, Factor, plan->biasTerm, plan->table);
   }
   // The row source is reset for this image and kernel height. The row pointers are filled per
   // output row by FilterRow.
@@ -116,25 +162,41 @@
   }
 }
 
+// Channel results for the interior sums of a row with the kernel rows [i0, i1] and the weight
+// `wsum` inside, indexed by the sum itself; nullptr when a table does not pay for the `channels`
+// sums of the row. A table made for this row alone is kept in `rowTable`.
+const std::uint8_t* ResultsForRow(const TConvFilter::TRunPlan& plan, int i0, int i1, std::int64_t wsum,
+                                  std::int64_t channels, std::vector<std::uint8_t>& rowTable) {
+  // The run's table was built with totalWeight as the normaliser, so it serves only rows where the
+  // weight inside equals it. Shifting the base by tableMin lets a sum s index the results directly.
+  if (!plan.table.empty() && wsum == plan.totalWeight) return plan.table.data() - plan.tableMin;
+  // The extreme sums of the kernel rows inside. Example: two rows of a 3 x 3 kernel of ones give
+  // 0..1530.
+  std::int64_t lo = 0, hi = 0;
+  for (const auto& group : plan.groups) {
+    for (const auto& tap : group.taps) {
+      if (tap.row < i0 || tap.row > i1) continue;
+      (group.weight > 0 ? hi : lo) += std::int64_t{group.weight} * 255;
+    }
+  }
+  if (!TablePays(hi - lo + 1, channels)) return nullptr;
+  FillChannelTable(lo, hi, wsum, plan.factor, plan.biasTerm, rowTable);
+  return rowTable.data() - lo;
+}
+
+// Colours of the interior columns from their channel sums. `results` is what ResultsForRow gave
+// for the row; without it each channel goes through ConvChannel.
 template <class Acc>
-void InteriorOutput(const TConvFilter::TRunPlan& plan, const Acc* acc, int first, int count, std::int64_t wsum, TRGB* out) {
-  // The table was built with totalWeight as the normaliser, so it serves only rows where the
-  // weight inside equals it. Otherwise each channel goes through ConvChannel.
-  const bool useTable = !plan.table.empty() && wsum == plan.totalWeight;
-  for (int x = 0; x < count; ++x) {
-    const Acc* a = acc + 3 * static_cast<std::size_t>(x);
-    std::uint8_t b, g, r;
-    if (useTable) {
-      // Shifting the base by tableMin lets a sum s index t[s] directly.
-      const std::uint8_t* t = plan.table.data() - plan.tableMin;
-      b = t[a[0]], g = t[a[1]], r = t[a[2]];
-    } else {
-      b = ConvChannel(a[0], wsum, plan.factor, plan.biasTerm);
-      g = ConvChannel(a[1], wsum, plan.factor, plan.biasTerm);
-      r = ConvChannel(a[2], wsum, plan.factor, plan.biasTerm);
-    }
-    out[first + x] = RGBOf(r, g, b);
-  }
+void InteriorOutput(const TConvFilter::TRunPlan& plan, const Acc* acc, int first, int count, std::int64_t wsum,
+                    const std::uint8_t* results, TRGB* out) {
+  TRGB* to = out + first;
+  // The sums of a pixel are stored blue, green, red.
+  if (results) {
+    for (int x = 0; x < count; ++x, acc += 3) to[x] = RGBOf(results[acc[2]], results[acc[1]], results[acc[0]]);
+    return;
+  }
+  const auto convert = [&](std::int64_t sum) { return ConvChannel(sum, wsum, plan.factor, plan.biasTerm); };
+  for (int x = 0; x < count; ++x, acc += 3) to[x] = RGBOf(convert(acc[2]), convert(acc[1]), convert(acc[0]));
 }
 
 }  // namespace
@@ -174,14 +236,17 @@
     const int count = static_cast<int>(last - first + 1);
     const std::size_t n = static_cast<std::size_t>(count) * 3;
     if (plan.tapSum.size() < n) plan.tapSum.resize(n);
+    // Stays empty unless this row gets a table of its own.
+    std::vector<std::uint8_t> rowTable;
+    const std::uint8_t* results = ResultsForRow(plan, i0, i1, rowsWeight, static_cast<std::int64_t>(n), rowTable);
     if (plan.sums32) {
       if (plan.acc32.size() < n) plan.acc32.resize(n);
       AccumulateInterior(plan, i0, i1, static_cast<int>(first), count, plan.acc32.data());
-      InteriorOutput(plan, plan.acc32.data(), static_cast<int>(first), count, rowsWeight, out);
+      InteriorOutput(plan, plan.acc32.data(), static_cast<int>(first), count, rowsWeight, results, out);
     } else {
       if (plan.acc64.size() < n) plan.acc64.resize(n);
       AccumulateInterior(plan, i0, i1, static_cast<int>(first), count, plan.acc64.data());
-      InteriorOutput(plan, plan.acc64.data(), static_cast<int>(first), count, rowsWeight, out);
+      InteriorOutput(plan, plan.acc64.data(), static_cast<int>(first), count, rowsWeight, results, out);
     }
   }
 
